When several Lumora instances share a Link ID, a click on the role badge claims the master role, but nothing in the editor gives that away: the mouse cursor stays the same and the badge does not react to the pointer. A slave's gain knob is dimmed and ignores the mouse, without a cue where control can be taken over. While a claim is possible, pointing at the badge should mark it as clickable, with a highlight and a hand cursor, and pointing at a slave's locked knob should highlight the badge more faintly. What a click does must not change.

The badge is the one place in this editor where the user can take over the link, and it is a painted area, not a component. `mouseDown` tests `badgeBounds.contains (e.position)` together with the role, and then calls `requestMasterClaim`. Nothing here reacts to the pointer before that press, so the badge reads as a plain indicator. A user finds out that it is clickable only by clicking it.

The slave case is worse. `timerCallback` sets the knob's alpha to `slaveKnobAlpha` and calls `setInterceptsMouseClicks (false, false)`, so the knob looks switched off and swallows nothing. A press on it falls through to the editor, where `mouseDown` finds the position outside the badge and does nothing. The user who wants to move the gain gets no pointer to the badge, although the badge is exactly what would unlock the knob.

I want two strengths of one cue. When the pointer is on the badge and a click would claim, the badge gets a full ring in `PairColours::master`, the colour of the role the click asks for, and the cursor becomes a pointing hand. When the pointer is on a slave's locked knob, the badge gets the same ring at half alpha, and the cursor stays normal because a click on the knob still does nothing. Otherwise there is no ring.

The usual way to do this is to override `mouseMove` and `mouseExit`, or to turn the badge into a child component with its own hover state. Both need declarations in the class, and this change should stay inside the implementation. The editor already works by polling on its 16 ms timer, so asking for the pointer's position in the same tick fits how the role, the meter and the read-outs are followed. It also covers a case that mouse events miss: the role can change while the pointer rests on the badge, and the next tick then drops or shows the cue without any mouse movement.

The tick has to know which cue is on screen, so that it repaints only on a change, and `paint` has to know what to draw. I keep that in the component's own property set under one identifier, with no cue as the default for a missing entry. That default matters: an editor that the pointer never touches then writes no property, sets no cursor and asks for no repaint on account of the cue. Deriving the state from the current cursor would be shorter, but it cannot express the faint ring, which leaves the cursor normal.

The condition for a claim must be the same for the click and for the cue, otherwise the hand could appear over a badge that ignores the press. Today it is written inline in `mouseDown`: `hasMultipleInstances()` and a role other than `LinkRole::master`. I move those two checks into one small function that both places call. The click itself keeps its result, since the bounds test stays beside it and the three conditions are still joined with a logical and.

For the pointer I use `isMouseOver()` without its children flag, so the cue appears only when the pointer is directly on the editor. The badge takes its clicks through the editor's own `mouseDown`, and the locked knob lets the mouse through, so both areas qualify. A drag that begins on an unlocked knob and passes over the badge does not, because the knob stays the component under the mouse during the drag. That is right, as releasing there would claim nothing. One consequence is that a knob which becomes locked under a resting pointer may show the faint ring only at the next mouse movement.

Take a badge at x 250, y 100, 30 by 30 pixels, at layout scale 1, with the instance a slave and the pointer at (260, 110). Under the present lines the tick does nothing with that position, and only a press has an effect. Under the new lines the position is inside the badge, so the cue is the full one: the ring runs along the rectangle from 248, 98, 34 by 34 pixels, and the cursor becomes the hand. The area asked to be repainted is 38 by 38 pixels from 246, 96, which includes the whole stroke.

With the same pointer but the role `LinkRole::master`, the claim check fails and there is neither ring nor hand, which matches a press that claims nothing. For a waiting instance the badge reacts in the same way as a slave's. The knob of a waiting instance is not locked, though, so an empty rectangle stands in for the locked knob and pointing at the knob gives no ring. An empty rectangle contains no point, so this needs no further branch.

The ring's gap, stroke and corner are design lengths multiplied by `layoutScale()`, so it grows with the editor as the rest of the design does. I draw it after `paintBadge`, just outside `badgeBounds`, so it leaves the badge's fill and letter readable. The badge probably paints within those bounds, and how closely the ring sits to the bypass button above and the letter below still has to be checked by eye at the smallest size. The repaint area is computed from the same ring rectangle, so switching the cue off also clears the part that lies outside the badge.

After a successful claim the cue needs no handling of its own. The processor acts on the request in its own timer, the role turns to master, and the next editor tick finds that no claim is possible. The ring goes and the cursor returns to normal, which also tells the user that the click worked. If another instance takes the role back later, the cue becomes available again.

Tests should pin the click first: a press inside the badge requests a claim for a slave and for a waiting instance, and it requests none for the master or outside the badge. Without a pointer over the editor, a tick should leave the cursor normal and the painted image as it is now. With a simulated pointer, the hand should appear on the badge, stay away on a locked knob, and disappear in the tick after the role becomes master.

@@ -6,6 +6,70 @@
 namespace
 {
     constexpr float slaveKnobAlpha = 0.45f;
+
+    // The ring around the role badge that answers the pointer while a click on the badge would
+    // claim the master role.
+    enum class BadgeCue
+    {
+        none = 0,
+        hint = 1,    // the pointer is on a slave's locked knob: a faint ring shows where to take over
+        ready = 2    // the pointer is on the badge: the full ring and the hand cursor
+    };
+
+    // The ring in design pixels, and how faint a hint is.
+    constexpr float cueGap = 2.0f;
+    constexpr float cueStroke = 1.5f;
+    constexpr float cueCorner = 4.0f;
+    constexpr float cueHintAlpha = 0.5f;
+
+    // The cue shown now is kept among the editor's component properties; none while it is missing.
+    const juce::Identifier badgeCueId { "badgeCue" };
+
+    BadgeCue shownCue (const juce::Component& editor)
+    {
+        return (BadgeCue) (int) editor.getProperties().getWithDefault (badgeCueId, 0);
+    }
+
+    // Whether a click on the badge claims: the master's own badge claims nothing.
+    bool canClaimMaster (const LumoraAudioProcessor& lumora) noexcept
+    {
+        return lumora.hasMultipleInstances() && lumora.getLinkRole() != LinkRole::master;
+    }
+
+    BadgeCue cueAt (juce::Point<float> pointer, juce::Rectangle<float> badge,
+                    juce::Rectangle<float> lockedKnob) noexcept
+    {
+        if (badge.contains (pointer))
+            return BadgeCue::ready;
+
+        return lockedKnob.contains (pointer) ? BadgeCue::hint : BadgeCue::none;
+    }
+
+    juce::Rectangle<float> cueRing (juce::Rectangle<float> badge, float scale) noexcept
+    {
+        return badge.expanded (cueGap * scale);
+    }
+
+    // Takes a new cue: the cursor follows it and the ring's area is repainted, on a change only.
+    void showCue (juce::Component& editor, BadgeCue cue, juce::Rectangle<float> badge, float scale)
+    {
+        if (cue == shownCue (editor))
+            return;
+
+        editor.getProperties().set (badgeCueId, (int) cue);
+        editor.setMouseCursor (cue == BadgeCue::ready ? juce::MouseCursor::PointingHandCursor
+                                                      : juce::MouseCursor::NormalCursor);
+        editor.repaint (cueRing (badge, scale).expanded (cueStroke * scale).getSmallestIntegerContainer());
+    }
+
+    void paintCue (juce::Graphics& g, BadgeCue cue, juce::Rectangle<float> badge, float scale)
+    {
+        if (cue == BadgeCue::none)
+            return;
+
+        g.setColour (PairColours::master.withAlpha (cue == BadgeCue::hint ? cueHintAlpha : 1.0f));
+        g.drawRoundedRectangle (cueRing (badge, scale), cueCorner * scale, cueStroke * scale);
+    }
 }
 
 LumoraAudioProcessorEditor::LumoraAudioProcessorEditor (LumoraAudioProcessor& lumora)
@@ -72,6 +136,7 @@
 {
     PairEditorFrame::paint (g);
     paintBadge (g);
+    paintCue (g, shownCue (*this), badgeBounds, layoutScale());
 }
 
 bool LumoraAudioProcessorEditor::showsBypassed() const noexcept
@@ -87,9 +152,8 @@
 
 void LumoraAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // The master's own badge claims nothing; the processor acts on a claim in its next tick.
-    if (processor.hasMultipleInstances() && badgeBounds.contains (e.position)
-        && processor.getLinkRole() != LinkRole::master)
+    // The processor acts on a claim in its next tick.
+    if (canClaimMaster (processor) && badgeBounds.contains (e.position))
         processor.requestMasterClaim();
 }
 
@@ -108,6 +172,7 @@
     const bool slave = role == LinkRole::slave;
     gainKnob.setAlpha (slave ? slaveKnobAlpha : 1.0f);
     gainKnob.setInterceptsMouseClicks (! slave, ! slave);
+    const auto lockedKnob = slave ? gainKnob.getBounds().toFloat() : juce::Rectangle<float>();
 
     bypassStatusLabel.setText (showsBypassed() ? text (PairText::gainBypassedStatus) : "", juce::dontSendNotification);
     showRole (role);
@@ -119,6 +184,13 @@
     else
         dropInFlow();
 
+    // The badge and a locked knob leave the pointer to the editor itself; over any other
+    // control, or during a drag that began on one, there is no cue.
+    const bool cuePossible = canClaimMaster (processor) && isMouseOver();
+    showCue (*this,
+             cuePossible ? cueAt (getMouseXYRelative().toFloat(), badgeBounds, lockedKnob) : BadgeCue::none,
+             badgeBounds, layoutScale());
+
     repaintChanges();
     repaintBadgeIfChanged();
 }
